The TDS lookup for a ledger misreads ledger names that TallyPrime writes with references such as `&quot;`, `&lt;` or `&#8211;`. When the asked ledger has such a name, it is not recognised, and the answer says TDS does not apply without any error. TDS duty ledgers with such names are listed with the raw reference in the name, which is not what TallyPrime calls them. Both should use the real name. The lookup also mixes two separate questions in one loop whose result depends on statement order, so please make each readable on its own. Other results stay as they are.

`read_ledger_tds_info` answers two questions in one loop: what the TDS settings of the asked ledger are, and which ledgers of the company are TDS duty ledgers. Both depend on the ledger's name, and the loop reads that name with `tally::xml_attribute_value`. That reader decodes `&apos;` and `&amp;` and nothing else, so any other reference in the NAME attribute stays in the text as TallyPrime wrote it.

The first consequence is a silent wrong answer. The name is compared with `ledger` through `util::ascii_iequals`, and `ledger` probably arrives in its real spelling, because a user picks it from a list of decoded names. If the two spellings differ, the branch that fills `tds_applicable` and `deductee_type` is skipped. The function treats a missing match as no error, so the caller gets the initial values and cannot distinguish them from a ledger to which TDS really does not apply.

A concrete input is an element that opens with `<LEDGER NAME="Pipes 2&quot; Fittings">` and holds ISTDSAPPLICABLE "Yes" and a TDSDEDUCTEETYPE of "Company", with the asked ledger `Pipes 2" Fittings`. Under the present lines `name` is `Pipes 2&quot; Fittings`, the comparison fails, and the result has `tds_applicable` false and no deductee type. With the name fully decoded the comparison succeeds, and the result has `tds_applicable` true and the deductee type "Company".

The second consequence concerns the list. A ledger with `NAME="TDS &lt;194C&gt;"`, tax type TDS and parent "Duties & Taxes" is pushed today with the name `TDS &lt;194C&gt;`. If that text is later written into a request, it is probably escaped again, and TallyPrime then sees a ledger name it does not hold. Under the new lines the entry is called `TDS <194C>`, while its rate and nature come from the same readers as before.

The right reader already exists. `tally::xml_attribute_text` is declared beside `xml_attribute_value`, decodes the five named entities and the numeric references in one pass, and is documented as the reader for names that are compared with and written back as TallyPrime holds them. That describes both uses here. Decoding `&quot;` and the others by hand after `xml_attribute_value` would be worse, because that value has already had `&amp;` decoded, so a name that literally contains `&quot;` could no longer be told apart from an encoded quote.

Names that read correctly today must keep their reading. `A &amp; B` gives `A & B` from both readers, and `&amp;lt;` gives `&lt;` from both, since the full decoder works in a single pass. An attribute that is present but empty still gives an empty name, and an element without NAME is still left out. A reference that cannot be decoded stays as written, so a malformed name is no worse off than before.

Replacing one call would fix the names, but the loop around it is fragile. The name is moved into the result for a duty ledger, and a comment has to warn that the comparison must stay above that move. The loop also does work that most ledgers never need: it reads the deductee type and the parent and calls `tally::is_within_group` before it looks at the tax type, even for an ordinary ledger that has none.

I therefore split the work. One helper turns the answer into a list of elements, each beside its decoded name, so the choice of name reader is made in exactly one place. A second helper finds the asked ledger in that list, and a third collects the duty ledgers from it. The list is passed by const reference and nothing is moved out of it, so the two questions can be asked in either order and the warning about the move has nothing left to protect.

The present loop has a subtle rule for duplicates: every match overwrites both settings, so the last one counts. I keep that rule by searching from the end and taking the first hit. Both `tds_applicable` and `deductee_type` then come from that one element, which is exactly what repeated overwriting produces. A forward search that stops at the first hit would change the answer when two names differ only in ASCII case. If nothing matches, the settings keep their initial values and there is still no error.

For the duty ledgers both conditions remain, but I test the tax type first. The result of the conjunction is the same: a GST ledger under "Duties & Taxes" is left out, and so is a TDS one outside it. The gain is that the parent text and the walk up the groups are needed only for ledgers whose tax type is already TDS, which is probably a handful in most companies. A missing parent still becomes an empty text before the group check.

I considered remembering the group check per parent name, so that ledgers sharing a group would not repeat the walk. With the tax type tested first, few walks are left, so a cache would add state for little return. The cost of my approach is that the decoded names of all ledgers are alive together instead of one at a time. `tally::xml_tag_bodies` already returns the elements as a list, so this adds one short string per element. The views in that list point into the answer text, which the caller holds for the whole call.

In `tally_ledger_tds_info_blocking` the two answers are passed on as bare indexes, and both parameters they fill are string views, so a swap would compile without complaint. I give each answer its name directly below the requests, so the pairing can be checked at a glance. The requests, their order and the error path stay as they are, because the declared behaviour is that the groups are not asked for when the ledgers fail.

The signature and the record do not change, so the ledger lookup command and the fuzz target compile as they do today. The only difference a caller can notice is the decoded name, in the match and in the `ledgers` list. The comment at the top of the file should mention the name rule, since it explains why this part must not go back to the narrower attribute reader.

A test should pin the quoted name from the first example, asked in its real spelling, and the `TDS <194C>` entry of the list. A numeric reference such as `&#8211;` deserves its own case, because it exercises the other half of the decoder. Beside those I would check that two ledgers differing only in case still give the settings of the later one, that a duty ledger that is also the asked ledger fills both parts of the result, and that a GST ledger under "Duties & Taxes" stays out of the list.

@@ -3,9 +3,13 @@
  * list and the TDS details of a ledger. The blocking functions need only a connection;
  * `fetch_groups` and `fetch_ledgers` take the state and derive that connection from it. Only
  * `fetch_groups` uses the group cache. The TDS part parses two raw answers together, because a
- * ledger's place under a group can only be told from the group answer.
+ * ledger's place under a group can only be told from the group answer. It reads ledger names with
+ * every reference decoded, since they are compared with the caller's name and handed out as the
+ * names TallyPrime knows.
  */
 #include "src/masters/group_ledger_queries.h"
+
+#include <algorithm>
 
 #include "src/masters/company_gate.h"
 #include "src/masters/company_queries.h"
@@ -20,6 +24,27 @@
 namespace zorvane::masters {
 namespace {
 
+// A LEDGER element beside its name, the NAME attribute with every reference decoded: a ledger
+// written as "Pipes 2&quot; Fittings" is called `Pipes 2" Fittings` here.
+struct NamedLedger {
+    std::string name;
+    std::string_view element;
+};
+
+// The ledgers of a Ledger collection answer, in its order; an element without a NAME attribute is
+// left out. The elements view `ledgers_answer` and are valid only while that text lives.
+std::vector<NamedLedger> read_named_ledgers(std::string_view ledgers_answer) {
+    const auto elements = tally::xml_tag_bodies(ledgers_answer, "LEDGER");
+    std::vector<NamedLedger> ledgers;
+    ledgers.reserve(elements.size());
+    for (const std::string_view element : elements) {
+        if (auto name = tally::xml_attribute_text(element, "NAME")) {
+            ledgers.push_back(NamedLedger{std::move(*name), element});
+        }
+    }
+    return ledgers;
+}
+
 // Absent text, text that is no amount, zero and negative values all come back as none, which lets
 // `read_tds_rate` move on to its next tag.
 std::optional<double> positive_number(const std::optional<std::string>& text) {
@@ -31,6 +56,47 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Read for the asked ledger as well as for each TDS duty ledger, where it becomes the nature.
+std::optional<std::string> read_deductee_type(std::string_view ledger_element) {
+    return tally::xml_first_tag_text(ledger_element, "TDSDEDUCTEETYPE");
+}
+
+// The ledger called `asked`, ASCII case aside, or null when there is none. The search runs from
+// the end because the last one counts if several match.
+const NamedLedger* find_asked_ledger(const std::vector<NamedLedger>& ledgers,
+                                     std::string_view asked) {
+    const auto found = std::find_if(ledgers.rbegin(), ledgers.rend(),
+                                    [asked](const NamedLedger& candidate) {
+                                        return util::ascii_iequals(candidate.name, asked);
+                                    });
+    return found == ledgers.rend() ? nullptr : &*found;
+}
+
+// Both conditions must hold. A ledger under "Duties & Taxes" with tax type GST is none, and neither
+// is a "TDS" one outside that group. The tax type is tested first because it settles most ledgers
+// without a walk up the groups.
+bool is_tds_duty_ledger(std::string_view ledger_element, const tally::GroupParentMap& parents) {
+    const auto tax_type = tally::xml_first_tag_text(ledger_element, "TAXTYPE");
+    if (!tax_type || !util::ascii_iequals(*tax_type, "tds")) {
+        return false;
+    }
+    const std::string parent = tally::xml_first_tag_text(ledger_element, "PARENT").value_or("");
+    return tally::is_within_group(parents, parent, "Duties & Taxes");
+}
+
+// The TDS duty ledgers among `ledgers`, in the same order.
+std::vector<records::TdsLedger> collect_tds_duty_ledgers(const std::vector<NamedLedger>& ledgers,
+                                                         const tally::GroupParentMap& parents) {
+    std::vector<records::TdsLedger> duty_ledgers;
+    for (const NamedLedger& ledger : ledgers) {
+        if (is_tds_duty_ledger(ledger.element, parents)) {
+            duty_ledgers.push_back(records::TdsLedger{ledger.name, read_tds_rate(ledger.element),
+                                                      read_deductee_type(ledger.element)});
+        }
+    }
+    return duty_ledgers;
 }
 
 }  // namespace
@@ -134,33 +200,15 @@
 
 LedgerTdsInfo read_ledger_tds_info(std::string_view ledgers_answer,
                                    std::string_view groups_answer, std::string_view ledger) {
-    const tally::GroupParentMap parents = read_group_parent_map(groups_answer);
+    const std::vector<NamedLedger> ledgers = read_named_ledgers(ledgers_answer);
     LedgerTdsInfo info;
-    // One pass does two jobs: it picks up the settings of the asked ledger and collects the TDS
-    // ledgers. An element may serve both. If no name matches, the settings keep their initial
-    // values and no error is raised; if several match, the last one counts.
-    for (const std::string_view element : tally::xml_tag_bodies(ledgers_answer, "LEDGER")) {
-        auto name = tally::xml_attribute_value(element, "NAME");
-        if (!name) {
-            continue;
-        }
-        const auto deductee_type = tally::xml_first_tag_text(element, "TDSDEDUCTEETYPE");
-        if (util::ascii_iequals(*name, ledger)) {
-            info.tds_applicable = read_tds_applicable(element);
-            info.deductee_type = deductee_type;
-        }
-        const std::string parent = tally::xml_first_tag_text(element, "PARENT").value_or("");
-        const auto tax_type = tally::xml_first_tag_text(element, "TAXTYPE");
-        // Both conditions must hold. A ledger in that group with tax type GST is left out, and so
-        // is a "TDS" one outside it.
-        if (tally::is_within_group(parents, parent, "Duties & Taxes") && tax_type &&
-            util::ascii_iequals(*tax_type, "tds")) {
-            // The name is moved away here, so the comparison with `ledger` has to stay above this
-            // point.
-            info.ledgers.push_back(
-                records::TdsLedger{std::move(*name), read_tds_rate(element), deductee_type});
-        }
-    }
+    // If no name matches, the settings keep their initial values and no error is raised. The asked
+    // ledger may itself be one of the duty ledgers.
+    if (const NamedLedger* asked = find_asked_ledger(ledgers, ledger)) {
+        info.tds_applicable = read_tds_applicable(asked->element);
+        info.deductee_type = read_deductee_type(asked->element);
+    }
+    info.ledgers = collect_tds_duty_ledgers(ledgers, read_group_parent_map(groups_answer));
     return info;
 }
 
@@ -175,9 +223,10 @@
     if (!answers) {
         return std::unexpected(answers.error());
     }
-    // The indexes follow the order of the requests above, ledgers first and groups second. Swap
-    // one and the other must follow.
-    return read_ledger_tds_info((*answers)[0], (*answers)[1], ledger);
+    // The answers come in the order of the requests above.
+    const std::string& ledgers_answer = (*answers)[0];
+    const std::string& groups_answer = (*answers)[1];
+    return read_ledger_tds_info(ledgers_answer, groups_answer, ledger);
 }
 
 }  // namespace zorvane::masters
